Aiming and steering break as soon as a second finger touches the screen. While one finger aims, another finger's press swings the cannon to it, and its release fires the shot there. On the steering wheel, a stray finger's moves and release reach the wheel as if they came from the thumb.

The finger that is aiming or dragging the knob should keep control until it lifts, and other fingers should be ignored meanwhile. A finger that merely rests beside the visible wheel must not stop the thumb from taking the knob. Play with one finger should stay as it is.

The three touch handlers identify a finger only by its place in the list: each reads `touches.front().location` and treats it as the aim. `engine::Touch` carries an `id`, but no handler looks at it. The only memories between a press and a release are `aim.isAiming` and the wheel's own `isDragging`, which say that some finger is aiming or dragging but not which one. Any finger can therefore continue or finish what another one started.

Suppose finger 0 presses at (600, 300) in the normal view with the wheel hidden and no fire delay running. `isAiming` becomes true, and the cannon and the line point there. Finger 1 then touches down at (100, 40) while finger 0 is still held. Today `onTouchesBegan` turns the cannon toward (100, 40) and redraws the line. When finger 1 lifts there, `onTouchesEnded` finds `isAiming` true and, if `CameraAllowsFiring` agrees, calls `FireAimedShot` with (100, 40). `isAiming` is then false, so finger 0's later moves draw nothing and its release fires nothing. With the new lines, finger 1's press is skipped and its release returns early, so finger 0 can drag to (620, 320), lift, and fire at (620, 320).

The wheel has the same fault. `TouchMove` and `TouchEnd` receive the front location whoever it belongs to. If finger 2 holds the knob and finger 3 lifts elsewhere, finger 3's location goes to `TouchEnd`, which probably ends the drag. A prop shot is steered with one thumb while the other hand may well rest on the screen, so this case matters as much as the aim. With the id remembered, finger 3's release never reaches the wheel.

I remember the id of the guiding finger in `guidingTouchId`, a `std::optional<int>`, so that no finger is a real state and no id has to be reserved as a marker. The natural home would be the scene's aim state, but that would widen the change to a shared header for something that only these handlers use. A variable local to this source file is enough, because the handlers run on the main thread and probably only one play scene takes touches at a time.

The weakness of such a variable is that it outlives a scene. If a level is left with a finger down, the release may never arrive, and a remembered id on its own could then block every other finger. So `IsGuideBusy` does not trust the id alone. While the wheel is visible it also asks for `IsDragging()`, and otherwise it asks for `isAiming`. A newly made scene should start with neither, so a stale id blocks nobody there and the next press replaces it.

That test also decides who may take over. A finger that lands beside the visible wheel becomes the guide but drags nothing, so a thumb that lands on the knob next is still accepted. The same holds for a finger that was aiming when the prop button was pressed: the wheel is now visible and not dragged, so another finger can take it. Asking only whether some finger is down would have locked the thumb out in both cases, which is worse than today.

I considered the simpler rule that the newest press always takes over. It needs no notion of a busy guide and cannot go stale. But it keeps the worst half of the fault, because an accidental second touch would still swing the cannon and its release would still fire. Letting the first finger keep control until it lifts is what a player expects.

A takeover needs one more step. When a thumb takes the wheel from a finger that was aiming, `isAiming` is still true from the old finger. If the wheel disappears before the thumb lifts, the thumb's release would pass the firing test and shoot from wherever it happens to be. So an accepted press first sets `isAiming` to false, and sets it again only if the wheel is hidden and `fireDelay` is negative. The old finger's aim is then given up, and its later moves and release are ignored.

A press with the id that is already guiding is accepted even while the guide is busy. A finger cannot go down twice without lifting, so this can only mean that the release was lost, and starting over is the sensible recovery. For a single finger, the handlers then take the same path as today: the wheel sees the press first, `isAiming` is set before the camera test, and the cannon and line follow only if `CameraAllowsAiming` agrees.

One call may carry several touches. For presses I go through the whole list, because the first one may be the finger beside the wheel and the second the thumb on the knob. Once a press aims or drags, the remaining ones in the same call are skipped by the same test. For moves and releases, `GuidingTouch` searches the list by id, so the guide is found even when another finger comes first. An empty list yields null from that search and no passes of the loop, so the separate empty checks are no longer needed.

In `onTouchesEnded` the id is cleared before the `AcceptsInput` question, because the finger is up whether or not the scene takes the release. The rest keeps its order: when a panel or the pause came up while the finger was down, the guiding finger's release still reaches the line that clears `isAiming`. When the guide lifts, control does not pass to a finger that is already down; that one has to press again. Handing over silently would turn the cannon without anyone having aimed.

Tests should press finger 0, press and lift finger 1 elsewhere, and check that no shot starts, that the cannon's rotation is unchanged and that `isAiming` is still true; then lifting finger 0 should fire. A second case should show the wheel, rest one finger outside it, drag the knob with another, and lift the resting finger without the velocity going to zero. A third should place the guiding finger second in a list of moves. Existing single-finger tests should pass unchanged as long as a gesture keeps one id from press to release, which still has to be checked in their helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into a turned cannon, an aim line and a shot, and fires the prop shot from its
- * button. A touch goes to the steering wheel first, and while that is visible nothing is aimed.
- * Otherwise a touch sets isAiming, its moves redraw the line and its release fires if the camera
+ * button. One finger guides at a time: while it aims or drags the wheel's knob, other fingers are
+ * ignored. The guiding touch goes to the steering wheel first, and while that is visible nothing is
+ * aimed. Otherwise it sets isAiming, its moves redraw the line and its release fires if the camera
  * allows it. Each firing here ends in AfterFiring.
  */
 #include "core/GameState.h"
@@ -19,11 +20,32 @@
 #include "core/draw/PanelVeil.h"
 #include "core/draw/AimLine.h"
 
+#include <optional>
+
 namespace {
+// The id of the finger whose moves and release count; empty once it has lifted. Main thread only,
+// and one for the process, as a single play scene takes touches at a time.
+std::optional<int> guidingTouchId;
+
 // The following states are left out: while the view follows a shot, a touch neither turns the
 // cannon nor draws the line.
 bool CameraAllowsAiming(signed char state) {
     return state == play::kCameraNormal || state == play::kCameraDismissed;
+}
+
+// Whether the guiding finger has something in hand: the knob while the wheel is visible, the aim
+// otherwise. The id alone does not tell: a finger may rest beside the wheel, or its release may have
+// been lost with the scene it belonged to.
+bool IsGuideBusy(const play::Aim& aim) {
+    if (!guidingTouchId) return false;
+    return aim.steeringWheel.IsVisible() ? aim.steeringWheel.IsDragging() : aim.isAiming;
+}
+
+// The guiding finger's touch among `touches`; null when they are all other fingers'.
+const engine::Touch* GuidingTouch(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& touch : touches)
+        if (touch.id == guidingTouchId) return &touch;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,23 +76,30 @@
 }
 
 void PlayScene::onTouchesBegan(const std::vector<engine::Touch>& touches) {
-    if (touches.empty() || !AcceptsAiming()) return;
-    const engine::Vec2 p = touches.front().location;
-    aim.isKeyAiming = false;  // the finger takes over the aim
-    aim.steeringWheel.TouchBegin(p);
-    if (aim.steeringWheel.IsVisible() || aim.fireDelay >= 0) return;
-    // Set before the camera test: a touch during a follow aims nothing, but its release must still
-    // reach CameraAllowsFiring, which brings the view back.
-    aim.isAiming = true;
-    if (!CameraAllowsAiming(camera.state)) return;
-    TurnCannonToward(p);
-    aim.cannon->setTextureRect(art::kCannonCocked.rect);
-    DrawAimLineTo(p);
+    if (!AcceptsAiming()) return;
+    for (const engine::Touch& touch : touches) {
+        // The guiding id pressed again means that its release was lost: it starts over.
+        if (IsGuideBusy(aim) && touch.id != guidingTouchId) continue;
+        guidingTouchId = touch.id;
+        const engine::Vec2 p = touch.location;
+        aim.isAiming = false;     // an aim left by another finger must not fire with this one
+        aim.isKeyAiming = false;  // the finger takes over the aim
+        aim.steeringWheel.TouchBegin(p);
+        if (aim.steeringWheel.IsVisible() || aim.fireDelay >= 0) continue;
+        // Set before the camera test: a touch during a follow aims nothing, but its release must
+        // still reach CameraAllowsFiring, which brings the view back.
+        aim.isAiming = true;
+        if (!CameraAllowsAiming(camera.state)) continue;
+        TurnCannonToward(p);
+        aim.cannon->setTextureRect(art::kCannonCocked.rect);
+        DrawAimLineTo(p);
+    }
 }
 
 void PlayScene::onTouchesMoved(const std::vector<engine::Touch>& touches) {
-    if (touches.empty() || !AcceptsAiming()) return;
-    const engine::Vec2 p = touches.front().location;
+    const engine::Touch* touch = GuidingTouch(touches);
+    if (!touch || !AcceptsAiming()) return;
+    const engine::Vec2 p = touch->location;
     aim.steeringWheel.TouchMove(p);
     if (aim.steeringWheel.IsVisible() || !aim.isAiming || aim.fireDelay >= 0 || !CameraAllowsAiming(camera.state))
         return;
@@ -79,10 +108,13 @@
 }
 
 void PlayScene::onTouchesEnded(const std::vector<engine::Touch>& touches) {
+    const engine::Touch* touch = GuidingTouch(touches);
+    if (!touch) return;
+    guidingTouchId.reset();  // the finger is up, whether or not the scene takes its release
     // Asks only AcceptsInput, so that isAiming is still cleared when a panel or the pause came up
     // while the finger was down.
-    if (touches.empty() || !AcceptsInput()) return;
-    const engine::Vec2 p = touches.front().location;
+    if (!AcceptsInput()) return;
+    const engine::Vec2 p = touch->location;
     if (!panels.veil->isVisible() && !core::Game().isPaused) {
         aim.steeringWheel.TouchEnd(p);
         if (!aim.steeringWheel.IsVisible() && aim.isAiming && aim.fireDelay < 0) {
